In the hardware panel, giving one side's channels a common colour first means selecting them row by row or as a range, and clicking the "Hardware Inputs" or "Hardware Outputs" header does nothing. A plain click on a header should select every channel shown in the table below it. A further separate click, when they are all selected already, should clear that selection. The other side must stay as it is. Right-clicks, drags and the second click of a double-click on a header should have no effect. The pointer should hint that the header can be clicked. This matters most with interfaces that have many channels.

Today `createInputHeader` and `createOutputHeader` each build a plain `HardwareTableHeader` from a side flag and a title, and nothing more. That class overrides only the column widths, so a click on the header has no effect. The two table factories build a `HardwareChannelTable` from the side flag and the panel pointer. Neither header has any link to the table below it.

The need comes from the way colours are applied. The base panel's colour functions take a set of rows, and the row menu works on the rows selected when it opens. One action can therefore already colour a whole side, but the user has to build the full selection first. On an interface with many inputs that means clicking the first row, scrolling down and Shift-clicking the last one.

The header is the natural place for this gesture, because it stands for the whole side and has no click behaviour that could conflict. An extra item in the row menu would be an alternative, but the base class builds that menu and shares it with other panels. A keyboard shortcut would need the table to hold keyboard focus, which I cannot assume. A header click avoids both problems.

The selection lives in `selectedRows` and `anchorRow`, which are protected members of the base table, and the public interface offers no way to select several rows. I therefore derive a small `WholeSideTable` from `HardwareChannelTable` inside the anonymous namespace and give it `toggleWholeSelection`. It writes the base table's own members and keeps no second list of its own. The row menu and the colour functions should thus treat the result like any other selection, although the base table's drawing of selected rows still has to be checked by eye.

The header gets a matching derived class, `WholeSideHeader`, which holds a reference to the panel. It asks the panel for its table at the moment of the click and not at construction, because the table may not exist yet when the header is built. The panel owns both objects, so the reference cannot dangle while the header is alive. The `dynamic_cast` also covers a null table, and a table of another type if a later subclass replaces the table factory; in both cases the click does nothing.

Both new classes remain a `HardwareTableHeader` and a `HardwareChannelTable`, and the factories keep their signatures and titles. Code that uses the headers or tables through those types still gets what it expects. The column widths are inherited, so header and table columns keep their alignment. Neither declared class has to change, and every new name stays local to this source file.

As an example, take eight input rows with rows 2 and 5 selected. Under the present code a click on the input header leaves the selection at {2, 5}. Under the new code `isWholeSideSelected` finds row 0 unselected, so the selection becomes {0, 1, 2, 3, 4, 5, 6, 7} and the anchor becomes 0. A second, separate click finds all eight rows selected and calls `clearSelection`, which leaves the set empty. The output table is not touched in either case, because the header picks its table by its own `isInput` flag.

The selection can hold row numbers beyond the rows now shown, perhaps after a smaller device opens; whether the base table trims them on refresh is something I have not confirmed. With four rows shown and a selection of {1, 6}, selecting the side has to give {0, 1, 2, 3} and not keep 6, since a later colour action would otherwise carry a row that is not displayed. For that reason the set is emptied before it is filled. The loops count the table's `rows`, which are the rows the user sees, and do not query the model again. If more channels appear later, they are not selected on their own, and the next header click selects the full side.

An empty table needs its own check. With no rows, the test for a whole selection would be trivially true and the click would go on to clear a selection that shows nothing. `toggleWholeSelection` returns early in that case, so a header above an empty table does nothing. This is the state when no hardware layout is available.

The click itself also needs care. I act in `mouseUp` and require `mouseWasClicked`, so a drag that starts on the header does not change the selection. `isPopupMenu` filters out the right-click, which users associate with a menu. A double-click would otherwise select everything and clear it again at once, so any event with a click count above 1 is ignored. The cost is that a deliberate second click within the double-click interval is ignored too. I accept that, because a selection that flickers and vanishes would be more confusing.

A gesture without any visual hint is hard to discover, so the header shows the pointing-hand cursor. I leave the title and its drawing alone, because added text would compete with the column titles. The opening comment of the file describes what the panel does, so it should mention the header click as well. Its statement that the tables keep no channel data remains true, since a selection is a set of row numbers and not names, colours or levels.

A test can build the panel with a session of several inputs and outputs and pass mouse events to `getInputHeader`. It should pin down that one click fills `getSelectedRows` with every shown row and sets `getAnchorRow` to 0, that a second single click empties the set, and that a partial selection is completed and not cleared. It should also check that the output table's selection stays unchanged, and that a right-click, a drag and an event with a click count of 2 leave the input selection alone. A final case with zero rows should confirm that a click is harmless.

@@ -3,7 +3,8 @@
  * replaced. Tree callbacks only filter and post a message; the re-bind or row rebuild runs later
  * on the message thread. The tables keep no channel data: each query goes through the UI bridge to
  * the hardware model or the engine's meters, and gives 0 rows, an empty name or -100 dB when there
- * is nothing to ask.
+ * is nothing to ask. A click on a header selects all rows of the table below it, or clears that
+ * selection when it is complete already.
  */
 #include "ui/routing/HardwareIOPanel.h"
 
@@ -21,6 +22,78 @@
     {
         return isInput ? IDs::HardwareInput : IDs::HardwareOutput;
     }
+
+    // A hardware table whose rows can be selected all at once. It writes the base table's own
+    // selection, so the row menu finds these rows as if they had been clicked one by one.
+    class WholeSideTable final : public HardwareIOPanel::HardwareChannelTable
+    {
+    public:
+        WholeSideTable (bool isInputTable, HardwareIOPanel* panel)
+            : HardwareChannelTable (isInputTable, panel)
+        {
+        }
+
+        void toggleWholeSelection()
+        {
+            if (rows.empty())
+                return;
+
+            if (isWholeSideSelected())
+            {
+                clearSelection();
+            }
+            else
+            {
+                // Emptied first, so that no row number beyond the rows now shown stays selected.
+                selectedRows.clear();
+
+                for (int row = 0; row < static_cast<int> (rows.size()); ++row)
+                    selectedRows.insert (row);
+
+                anchorRow = 0;
+            }
+
+            repaint();
+        }
+
+    private:
+        bool isWholeSideSelected() const
+        {
+            for (int row = 0; row < static_cast<int> (rows.size()); ++row)
+                if (! isRowSelected (row))
+                    return false;
+
+            return true;
+        }
+    };
+
+    // A hardware header that passes a plain click on to the table of its own side.
+    class WholeSideHeader final : public HardwareIOPanel::HardwareTableHeader
+    {
+    public:
+        WholeSideHeader (bool isInputHeader, const juce::String& headerTitle, const HardwareIOPanel& owner)
+            : HardwareTableHeader (isInputHeader, headerTitle)
+            , panel (owner)
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // The second click of a double-click would undo the first, so it is left out.
+            if (! event.mouseWasClicked() || event.mods.isPopupMenu() || event.getNumberOfClicks() > 1)
+                return;
+
+            // Asked for at each click, since the header may be created before the table.
+            auto* table = isInput ? panel.getInputTable() : panel.getOutputTable();
+
+            if (auto* wholeSide = dynamic_cast<WholeSideTable*> (table))
+                wholeSide->toggleWholeSelection();
+        }
+
+    private:
+        const HardwareIOPanel& panel;
+    };
 } // namespace
 
 //==============================================================================
@@ -55,22 +128,22 @@
 
 std::unique_ptr<BaseChannelTablePanel::TableHeader> HardwareIOPanel::createInputHeader()
 {
-    return std::make_unique<HardwareTableHeader> (true, "Hardware Inputs");
+    return std::make_unique<WholeSideHeader> (true, "Hardware Inputs", *this);
 }
 
 std::unique_ptr<BaseChannelTablePanel::TableHeader> HardwareIOPanel::createOutputHeader()
 {
-    return std::make_unique<HardwareTableHeader> (false, "Hardware Outputs");
+    return std::make_unique<WholeSideHeader> (false, "Hardware Outputs", *this);
 }
 
 std::unique_ptr<BaseChannelTablePanel::ChannelTable> HardwareIOPanel::createInputTable()
 {
-    return std::make_unique<HardwareChannelTable> (true, this);
+    return std::make_unique<WholeSideTable> (true, this);
 }
 
 std::unique_ptr<BaseChannelTablePanel::ChannelTable> HardwareIOPanel::createOutputTable()
 {
-    return std::make_unique<HardwareChannelTable> (false, this);
+    return std::make_unique<WholeSideTable> (false, this);
 }
 
 //==============================================================================
